The udisks2 tests cover cards the user may not open and a card that is mounted, but not the ordinary case of a card the user can already read. If the wizard began asking the system for access to such a card, users would face a needless consent prompt, and these tests would not show it. Scanning and recovering from a readable card should be checked to work without that request.

The test class has two test functions: CardTheUserMayNotOpen with its data table, and AMountedCardIsExplained. Both names describe a card where the wizard's own attempt to open it is expected to fail, so asking the service is right in both. The opposite rule has no slot here: when the user can read the card, the wizard should open it itself and leave the service alone. The comment on CardOpenedBySystem in TWizardLogic states this rule, since that member is null when the scan opened the card itself. If the order were reversed and the service were asked first, the two existing tests would probably still pass, while every user with a readable card would get a consent prompt.

I add ACardTheUserMayOpenNeedsNoConsent, which scans the image from MakeCard directly. Instead of a mock service on a private bus, it assigns a small lambda to road.World.VolumeOpener. The lambda counts its calls in asked, sets a refusal and returns a null volume. TVolumeOpener is a plain std::function, so this fits without any other change. A declining mock on the bus would reveal a request only through its consequences, whereas a counter states the rule directly. It also lets the test run where dbus-daemon is not installed.

The scan is not the only moment when the card is opened. A find that the temporary folder cannot keep whole is read from the card again for its thumbnail and its recovery, and that second opening could wrongly go to the service even if the first one did not. I therefore call BlockTemporaryFile for find 1, confirm that its Stored flag is false, and check asked once after the scan and again after the recovery. TWithoutFileAccessOverride stays in place so that a run as root meets the file permissions an ordinary user would. The image belongs to the process that created it, so it should remain readable. I declare asked before road, so the counter outlives the window that may hold the lambda.

With a card of three photos, a correct wizard leaves asked at 0, reaches tsShowPhotos with three finds, and writes RECOVEREDPHOTO0.jpg to RECOVEREDPHOTO2.jpg with the bytes of the original photos. If the wizard asked the opener before trying the card itself, asked would be 1 after the scan and the first comparison would fail, even if the wizard then fell back to its own read and found all three photos. Today no slot makes that comparison.

The byte comparison matters as much as the counter. A wizard that avoided the service but lost find 1 would also leave asked at 0, and only the recovered file would reveal the loss. The test expects no error boxes after either step. It relies on the program already following the rule in that comment, so no production code should need to change.

@@ -99,6 +99,7 @@
  private slots:
   void CardTheUserMayNotOpen_data();
   void CardTheUserMayNotOpen();
+  void ACardTheUserMayOpenNeedsNoConsent();
   void AMountedCardIsExplained();
 };
 
@@ -164,6 +165,41 @@
     QVERIFY2(text.contains(part), qPrintable(text));
   }
   QCOMPARE(CurrentPage(window), QString("tsSelectDrive"));
+}
+
+// A card the user may read is opened by the wizard itself, for the scan and for the find
+// read again afterwards: the system is never asked, so no consent prompt comes up.
+void TUdisksAccessTest::ACardTheUserMayOpenNeedsNoConsent() {
+  int asked = 0;
+  TRoad road;
+  const TCard card = MakeCard(road.Scratch.Path("card.img"), 3);
+  const std::string out = road.Scratch.Folder("out");
+  const TWithoutFileAccessOverride likeAUser;
+  road.World.VolumeOpener = [&asked](const std::string&, std::string& refusal) {
+    ++asked;
+    refusal = "the system was asked for a readable card";
+    return std::unique_ptr<TVolumeAccess>();
+  };
+  BlockTemporaryFile(road, 1);
+  TfrmMain& window = road.Open({{card.Path, "SD card"}});
+  TypeOutputFolder(window, QString::fromStdString(out));
+  ChooseDrive(window, 0);
+
+  Click(window, "btnScan");
+
+  QCOMPARE(asked, 0);
+  QVERIFY(road.World.ErrorBoxes.empty());
+  QCOMPARE(CurrentPage(window), QString("tsShowPhotos"));
+  QCOMPARE(window.RecoveredFiles.size(), size_t(3));
+  QVERIFY(!window.RecoveredFiles[1].Stored);
+  Click(window, "btnSelectAll");
+  Click(window, "btnRecover");
+  QCOMPARE(asked, 0);
+  QVERIFY(road.World.ErrorBoxes.empty());
+  for (int find = 0; find < 3; ++find) {
+    QVERIFY(ReadBytes(out + "/RECOVEREDPHOTO" + std::to_string(find) + ".jpg") ==
+            card.Photos[find]);
+  }
 }
 
 // The service opens a card exclusively, which the system refuses while a desktop has it
